A mistake in a step of the dialog driver shows up late or not at all. An unknown verb fails only when its turn comes, after the program has started. A number with stray characters is cut short or read as 0, and `type:ID` without its text passes for an empty text. Check the form of all steps before the program starts: known verb, plain decimal numbers, required parts present, and nothing after verbs that stand alone. Report every malformed step with its reason, and exit with code 1 without starting the program.

`RunStep` takes a step apart and trusts whatever it finds. The verb is everything before the first colon, `rest` is what follows, `text` is what follows the second colon, and `id` is `atoi(rest.c_str())`. None of these four values says whether the step was written correctly. The only complaint about form is `Fail("unknown step")` at the end of the chain of verbs, and it comes only when that step's turn arrives.

The number is the worst of the four. After any leading blanks and a sign, `atoi` stops at the first character that is not a digit and gives 0 when there is none there. With `click:10O0`, where a letter O has slipped in, `id` is 10. With `working:ten`, `id` is 0, so the step probably asks for no progress at all and tests less than its author believes. With `sleep:-1`, `id` is -1, and if that reaches `Sleep` as a `DWORD`, it is the value Windows defines as `INFINITE`. So a typo can end in a misleading failure, a weaker check or a wait without end.

The missing text is quieter. For `type:1005`, `second` is `npos`, so `text` is the empty string. For `type:1005:`, `second` is found and `text` is again the empty string. The first is a step whose text was forgotten, while the second asks on purpose for an empty field. `RunStep` does not tell them apart, because its branches use only the resulting strings and not whether the colon was there.

Timing matters too. The steps are command-line arguments, so all of them are known before `CreateProcessA` is called. The comment at the top says that `close` and `ends` may wait up to 5 minutes for a split of gigabytes. A misspelled verb behind such a step costs that whole wait before anyone learns of it. Checking all the steps first costs nothing, and it can report several mistakes in one run.

I considered adding checks inside the branches of `RunStep`. That would catch bad numbers, but still one at a time and with the program already running. I also considered calling `Fail` from the early check. `Fail` exits at the first problem and is written to kill a running child, while here there is no child yet and I want the full list. A separate pass in `main` that prints each fault and then returns suits the situation better.

The check and the execution must agree on how a step is divided, or they will drift apart. I therefore move the splitting into `PartsOf`, which returns a `StepParts` holding `verb`, `rest`, `id` and `text`, plus `has_rest` and `has_text` for the colons. `RunStep` binds references named `verb`, `rest` and `text` to those members, so the branches below can keep using the same names. Its `id` still comes from `atoi`, now applied to the part before the second colon. For a well-formed step that is the same number as before, since `atoi` stops at a colon anyway.

The forms go into a table, `kSteps`, with one entry per verb and six kinds of form. `FaultOf` looks the verb up and returns a null pointer for a good step, or a short reason for a bad one. A number must be one to nine digits and nothing else. Nine digits always fit in an `int`, so `atoi` cannot overflow on anything that passes. That rule refuses signs, spaces, suffixes such as `2s` and an empty value alike.

Some loose forms have to stay legal. `type:1005:` and `text:1010:` keep their empty text, and TEXT may hold colons of its own, so `type:1005:C:\a.bin` still gives the text `C:\a.bin`. `caption:` with nothing after the colon is accepted, because an empty caption is at least expressible. `open:` is refused, because the step is meant to answer a file dialog with a path. For the message box verbs I require the second colon unless there is a `*`, since a pattern such as `error:*` can probably span both title and text today, and I do not want to break a script that uses it.

Verbs that stand alone, such as `fits` or `close`, are now refused when a colon follows them. At present `close:5` has the verb `close`, and the 5 has no documented meaning. Refusing it is slightly stricter, but it follows the list of steps in the comment. The scripts that call the driver should still be checked for such leftovers, and for `type:ID` or `text:ID` written without the last colon.

The exit code needs a decision. Code 2 is documented as the program being unable to start, and a script might treat that as a missing environment and not as a broken test. An unknown verb is a failed step today, which the comment gives code 1, so I keep 1 for malformed steps and extend the comment to say that the program is not started in that case. One consequence is that a bad step combined with a wrong program path now gives 1 instead of 2, because the steps are looked at first. With fewer than two arguments the loop has nothing to visit, so the check for `argc < 3` still decides.

The final `else` in `RunStep` stays, but its meaning changes. A misspelled verb no longer gets that far, so the branch is reached only if somebody adds a verb to `kSteps` and forgets to handle it. The message should say exactly that, because "unknown step" would send the reader looking for a typo in the script.

A test should pin the early exit with a command line such as `sleep:-1 clik:1000 type:1005`. Under the present lines the first step yields an `id` of -1 and the other two are never examined. Under the new lines three messages appear, for steps 1, 2 and 3, and the exit code is 1 with no program started. A second case should pass `type:1005:` and `type:1005:C:\a.bin` and confirm that neither is reported.

@@ -1,7 +1,8 @@
 // Plays a user of cleaver.exe's dialogs for the Wine tests and the screenshots:
 // dialog_driver.exe PROGRAM[|ARGUMENT] WORKING-DIR STEP... starts the program (with
 // ARGUMENT on its command line, as a file dropped on its icon) and takes the steps;
-// exit code 0 when all held, 1 when one failed (the program is killed), 2 when it cannot start.
+// exit code 0 when all held, 1 when one failed (the program is killed) or does not have a form
+// below (the program is not started), 2 when it cannot start.
 //   split | join            the main dialog of that kind is shown
 //   click:ID  type:ID:TEXT  clicks a control of it, or sets its text
 //   text:ID:TEXT  caption:TEXT  enabled:ID  disabled:ID
@@ -17,6 +18,7 @@
 //   close | ends            closes the main dialog, or not: the program ends, with
 //                           code 0, within 5 minutes (a split of gigabytes)
 //   sleep:MS                holds still, for a screenshot
+// ID, N and MS are decimal digits only, nine at most.
 #include <windows.h>
 
 #include <dlgs.h>  // the file dialog's controls
@@ -230,14 +232,31 @@
     printf("  progress from %d%% to %d%%, \"%s\"\n", first, last, rated.c_str());
 }
 
+// A step as VERB:REST, and REST as ID:TEXT, where TEXT may hold colons of its own.
+struct StepParts {
+    std::string verb, rest, id, text;
+    bool has_rest, has_text;  // whether the colon before it is there
+};
+
+static StepParts PartsOf(const std::string &step)
+{
+    size_t colon = step.find(':');
+    size_t second = colon == std::string::npos ? colon : step.find(':', colon + 1);
+    StepParts parts;
+    parts.has_rest = colon != std::string::npos;
+    parts.has_text = second != std::string::npos;
+    parts.verb = step.substr(0, colon);
+    parts.rest = parts.has_rest ? step.substr(colon + 1) : "";
+    parts.id = parts.rest.substr(0, parts.rest.find(':'));
+    parts.text = parts.has_text ? step.substr(second + 1) : "";
+    return parts;
+}
+
 static void RunStep(const std::string &step)
 {
-    // VERB:REST, and REST as ID:TEXT, where TEXT may hold colons of its own.
-    size_t colon = step.find(':'), second = step.find(':', colon + 1);
-    std::string verb = step.substr(0, colon);
-    std::string rest = colon == std::string::npos ? "" : step.substr(colon + 1);
-    std::string text = second == std::string::npos ? "" : step.substr(second + 1);
-    int id = atoi(rest.c_str());
+    const StepParts parts = PartsOf(step);
+    const std::string &verb = parts.verb, &rest = parts.rest, &text = parts.text;
+    int id = atoi(parts.id.c_str());
     if (verb == "split" || verb == "join") {
         WaitFor("the " + verb + " dialog", [] {
             if (!(g_main = Find(kMainDialog)))
@@ -289,8 +308,52 @@
         if (code != 0)
             Fail("the program ended with exit code %lu", code);
     } else {
-        Fail("unknown step");
-    }
+        Fail("kSteps lists this step, but RunStep does not take it");
+    }
+}
+
+enum StepForm { kAlone, kNumber, kIdAndText, kText, kPath, kTitleAndText };
+
+static const struct { const char *verb; StepForm form; } kSteps[] = {
+    {"split", kAlone}, {"join", kAlone}, {"cancelfile", kAlone}, {"fits", kAlone},
+    {"close", kAlone}, {"ends", kAlone},
+    {"click", kNumber}, {"enabled", kNumber}, {"disabled", kNumber}, {"working", kNumber},
+    {"sleep", kNumber},
+    {"type", kIdAndText}, {"text", kIdAndText}, {"caption", kText}, {"open", kPath},
+    {"error", kTitleAndText}, {"warning", kTitleAndText}, {"info", kTitleAndText},
+    {"yes", kTitleAndText}, {"no", kTitleAndText}};
+
+// Digits only, and few enough for atoi.
+static bool IsNumber(const std::string &text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the form of a step, or 0 where RunStep can take it.
+static const char *FaultOf(const std::string &step)
+{
+    const StepParts parts = PartsOf(step);
+    for (const auto &known : kSteps) {
+        if (parts.verb != known.verb)
+            continue;
+        switch (known.form) {
+        case kAlone:
+            return parts.has_rest ? "nothing may follow its verb" : 0;
+        case kNumber:
+            return IsNumber(parts.rest) ? 0 : "it needs a number, and only that";
+        case kIdAndText:
+            return !IsNumber(parts.id) ? "it needs the number of a control"
+                   : !parts.has_text   ? "it needs a second colon and a text, which may be empty"
+                                       : 0;
+        case kText:
+            return parts.has_rest ? 0 : "it needs a colon and a text, which may be empty";
+        case kPath:
+            return parts.rest.empty() ? "it needs a path" : 0;
+        case kTitleAndText:  // a * may stand for the colon between them, too
+            return parts.has_text || parts.rest.find('*') != std::string::npos ? 0 : "it needs a title and a text";
+        }
+    }
+    return "there is no such verb";
 }
 
 int main(int argc, char **argv)
@@ -303,6 +366,14 @@
         argument = " \"" + program.substr(bar + 1) + "\"";
         program.resize(bar);
     }
+    int faults = 0;
+    for (int i = 3; i < argc; i++)
+        if (const char *fault = FaultOf(argv[i])) {
+            fprintf(stderr, "dialog_driver: step %d \"%s\" is malformed: %s\n", i - 2, argv[i], fault);
+            faults++;
+        }
+    if (faults > 0)
+        return 1;
     std::string command_line = "\"" + program + "\"" + argument;
     STARTUPINFOA startup = {sizeof startup};
     if (argc < 3 ||
